When the font of the outline view changes after loading, the rows keep the height and font measures of the old font, so a larger font no longer fits its rows. The row height, font height, leading and size tab stop should follow the new font. The column width measured at the end of loading should also use that font's measures, not the previous ones.

FinishLoading takes the font's measures once: FontHeight_, FontLeading_, the row height and SizeTabStop_. HandleFontChange calls the grid's handler and then only MeasureWidestRow, so after a later font change these values still describe the old font. FinishLoading also has an ordering problem, because it calls MeasureWidestRow before it sets FontHeight_ and the row height. The width of a row probably depends on both, through the indentation, so the first measured column width can rest on values that are about to be replaced.

Suppose GlyphHeight_ is 13 and the loading font has a Height of 15 with an InternalLeading of 2. FontHeight_ becomes 13, and the row height is 13 * 120 / 100 = 15.6, rounded to 16. Now the font changes to one with a Height of 30 and an InternalLeading of 4, which has a character height of 26. Under the present lines FontHeight_ stays 13 and the rows stay 16 pixels high, too low for the text. Under the new lines FontHeight_ becomes 26 and the row height becomes 31, from 31.2. If the new font instead has a character height of 8, the glyph height of 13 still decides and the row height is 16 again, while FontHeight_ becomes 8.

I put the arithmetic into a file-local MeasureFont that returns a small struct, and both FinishLoading and HandleFontChange store its values. Copying the block into HandleFontChange would leave two versions of the 120 percent rule to keep alike. Calling FinishLoading from the font handler would be wrong, because it also calls RecordClientWidth and finishes loading steps such as resetting GlyphsToClear_. A new member function would need a declaration in the class, and a free function that takes the canvas, the font and the glyph height does the job without one.

HandleFontChange can run before loading has finished, when the owner is still setting properties. FontHeight_ is still 0 then, so I use that as the condition: such a change goes on measuring only the widest row, and FinishLoading takes the measures afterwards. In both functions I store the font fields before calling SetRowHeight, because a new row height can probably bring or take a scroll bar and cause a resize that measures rows again. MeasureWidestRow comes last, when the values are in place. One visible consequence is that a row height set by hand after loading is replaced at the next font change, which seems right, since FinishLoading also derives the height from the font.

A test should finish loading, set a clearly larger font, and check that FontHeight, FontLeading, SizeTabStop and DefaultRowHeight equal those of a second view loaded with that font from the start. It should also check that a font change before FinishLoading leaves the default row height alone. For the order in FinishLoading, a view filled before its first FinishLoading, with a horizontal scroll bar allowed, should end with a column width equal to the largest RowDisplayWidth of its rows.

@@ -28,6 +28,21 @@
 
 TGlyphSlots SlotBit(int slot) {
     return static_cast<TGlyphSlots>(1u << slot);
+}
+
+// What the view takes from its font; a row has room for the text and the glyphs.
+struct TFontMeasures {
+    int Height, Leading, RowHeight, SizeTabStop;
+};
+
+TFontMeasures MeasureFont(TCanvas& canvas, const QFont& font, int glyphHeight) {
+    canvas.Font = font;
+    const TTextMetrics metrics = canvas.TextMetrics();
+    const int height = metrics.Height - metrics.InternalLeading;
+    const int tallest = std::max(height, glyphHeight);
+    return {height, metrics.InternalLeading + metrics.ExternalLeading,
+            static_cast<int>(RoundHalfEven(tallest * 120.0L / 100)),
+            canvas.TextWidth("wwwwwwww")};
 }
 
 } // namespace
@@ -257,15 +272,13 @@
         }
     }
     GlyphsToClear_ = 0;
+    const TFontMeasures measures = MeasureFont(Canvas(), Font(), GlyphHeight_);
+    FontHeight_ = measures.Height;
+    FontLeading_ = measures.Leading;
+    SizeTabStop_ = measures.SizeTabStop;
+    SetRowHeight(measures.RowHeight);
+    // The indentation depends on the font and row heights, so the width comes last.
     MeasureWidestRow();
-
-    Canvas().Font = Font();
-    const TTextMetrics metrics = Canvas().TextMetrics();
-    FontHeight_ = metrics.Height - metrics.InternalLeading;
-    FontLeading_ = metrics.InternalLeading + metrics.ExternalLeading;
-    const int tallest = std::max(FontHeight_, GlyphHeight_);
-    SetRowHeight(static_cast<int>(RoundHalfEven(tallest * 120.0L / 100)));
-    SizeTabStop_ = Canvas().TextWidth("wwwwwwww");
     RecordClientWidth();
 }
 
@@ -297,6 +310,14 @@
 
 void TRootline::HandleFontChange() {
     TCustGrid::HandleFontChange();
+    // Until the end of loading has measured a font, that step is still to come.
+    if (FontHeight_ > 0) {
+        const TFontMeasures measures = MeasureFont(Canvas(), Font(), GlyphHeight_);
+        FontHeight_ = measures.Height;
+        FontLeading_ = measures.Leading;
+        SizeTabStop_ = measures.SizeTabStop;
+        SetRowHeight(measures.RowHeight);
+    }
     MeasureWidestRow();
 }
 
